The full-redraw checks for the placed grid and for the visible cursor look at fragments of the output. A frame with a misplaced middle row, or a cursor drawn without the grid's offset, still passes, and a failure shows at most 20 bytes or none. Both checks should accept just the exact frame, so that a wrong redraw is caught and can be read from the failure.

Two tests draw a whole screen with a null first grid and then inspect only parts of the result. The placed-grid test checks that the output starts with the reset, the clear and "\x1b[4;11H", and that "\x1b[28;11H" occurs somewhere. The cursor test checks only that the output ends with four spaces and the cursor sequences. Everything between those fragments goes unchecked, so these checks say less than the EXPECT_BYTES comparisons just before them.

Suppose the renderer forgets the left offset on grid row 12 and sends "\x1b[16;1H" instead of "\x1b[16;11H". The present placed-grid check passes, because the start is right and the move to row 28 is still found. It also passes if the cursor at column 40 goes to "\x1b[4;41H" rather than "\x1b[4;51H", since nothing looks at the end of that frame. With the whole string compared, both outputs fail.

The failure reports are weak too. The search for the last row prints no bytes at all. The cursor check prints the last 20 bytes, but the suffix it expects is 21 bytes long: four spaces, then sequences of 6, 5 and 6 bytes. A wrong first space would therefore be cut out of the message. If the frame were shorter than 20 bytes, full.size() - 20 would wrap around and substr would throw std::out_of_range instead of reporting the mismatch. EXPECT_BYTES removes both problems, because it prints the two escaped strings whole.

I build each expected frame in its own test with a plain loop over the rows. A shared helper is tempting, but the unshifted frame uses the short forms "\x1b[H" and "\x1b[2H", while the shifted one always needs a column. A helper would have to choose between those forms, which repeats a decision of the renderer that the test is meant to pin down. Literal sequences in each test keep the expectation independent and easy to read. I could also search for every row's move separately, but that would still miss wrong cells, repeated colours and bytes in the wrong order.

The expected values follow from the rules these tests already state. The view adds 3 rows and 10 columns, and terminals count from 1, so grid row r goes to row r + 4 at column 11, which gives 28 for the last row. The colours for 0x07 are set once, after the first move, and hold for the whole frame. Each row is 80 spaces and gets its own absolute move, because the position after the last column is unsure. The cursor comes last, placed first, then shaped, then shown. The start, the last row's move and the cursor suffix that the present checks demand are all part of the new strings, so no existing requirement is lost.

@@ -163,9 +163,17 @@
   // The view's offset and the count from 1 are both added: B at column 5, row 2 goes to row 2 + 3
   // + 1 = 6, column 5 + 10 + 1 = 16. The cursor at column 7 lands on 18 in the same way.
   EXPECT_BYTES(render_frame(&before, after, view), "\x1b[4;11H\x1b[0;37;40mA\x1b[6;16HB\x1b[6;18H");
-  std::string full = render_frame(nullptr, before, view);
-  EXPECT_TRUE(full.starts_with("\x1b[0m\x1b[2J\x1b[4;11H")) << escaped(full.substr(0, 20));
-  EXPECT_NE(full.find("\x1b[28;11H"), std::string::npos);  // the last row
+  // A full redraw shifts the move of each row and that of the cursor: the rows go to 4 to 28, all
+  // at column 11, and the cursor at column 40 of the first row goes to column 51.
+  std::string expected = "\x1b[0m\x1b[2J\x1b[4;11H\x1b[0;37;40m" + std::string(80, ' ');
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    expected += "\x1b[";
+    expected += std::to_string(row + 4);
+    expected += ";11H";
+    expected += std::string(80, ' ');
+  }
+  expected += "\x1b[4;51H\x1b[4 q\x1b[?25h";
+  EXPECT_BYTES(render_frame(nullptr, before, view), expected);
 }
 
 TEST(TermOutput, SmallWindowNotice) {
@@ -261,9 +269,16 @@
   EXPECT_BYTES(render_frame(&before, after), "\x1b[3C\x1b[0;37;40mX\x1b[2H");
   ScreenGrid first = blank(0x07, CURSOR_NORMAL);
   first.cursor_col = 2, first.cursor_row = 1;
-  std::string full = render_frame(nullptr, first);
+  std::string expected = "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m" + std::string(80, ' ');
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    expected += "\x1b[";
+    expected += std::to_string(row + 1);
+    expected += 'H';
+    expected += std::string(80, ' ');
+  }
   // The cursor is placed and shaped before it is shown, after the last cells have been written.
-  EXPECT_TRUE(full.ends_with("    \x1b[2;3H\x1b[4 q\x1b[?25h")) << escaped(full.substr(full.size() - 20));
+  expected += "\x1b[2;3H\x1b[4 q\x1b[?25h";
+  EXPECT_BYTES(render_frame(nullptr, first), expected);
 }
 
 TEST(TermOutput, Palette) {
